The similar-word review code states several of its rules more than once. The Hangul ranges are spelled out in both the membership test and the decomposition, two comparison functions each work out which name is longer, the choice of word index for a view is repeated, and the rows of both levels are built by near-identical statements. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the surrounding code so it reads more directly. Names, signatures, results, row order and progress behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to separate real duplication from code that merely looks alike. A rule is worth centralising when two copies must always agree, because a mistake in one copy would make two functions disagree without any compile error. The Hangul ranges, the ordering of two names by length, the index that belongs to a view and the construction of a row all meet that test.

The Hangul ranges come first. `IsHangul` checks the syllable range and then one combined range from `kFirstConsonant` to `kLastVowel`. `Decompose` checks the same syllable range again and splits the combined range at `kLastConsonant`. The two functions agree today, but only because a reader can work out that the two halves add up to the combined range. I want three small predicates, `IsSyllable`, `IsLoneConsonant` and `IsLoneVowel`, and I want both functions to use them.

The boundary between consonants and vowels needs care. `IsLoneConsonant` includes `kLastConsonant`, which is 0x314E, and `IsLoneVowel` starts strictly above it and includes `kLastVowel`, 0x3163. For 0x314F the present `IsHangul` returns true through the combined range, and `Decompose` takes its vowel branch. With the predicates, `IsLoneConsonant` is false and `IsLoneVowel` is true, so `IsHangul` still returns true and `Decompose` still puts the character in the vowel slot. For 0x3164 all three predicates are false, which matches the present answer.

I could make `IsHangul` call `Decompose` and discard the parts. That would also leave one copy of the ranges, but a plain membership test would then do the divisions and table lookups for every syllable. Named predicates cost nothing extra, and they make the three branches of `Decompose` readable without comparing constants. They belong in the unnamed namespace beside the constants, since the public functions already answer what other code asks.

The numbers 588 and 28 in `Decompose` are the same kind of repetition. Each appears twice in the expression that fills `parts`, and both follow from the sizes of `kVowels` and `kFinals`. Deriving `kSyllablesPerVowel` and `kSyllablesPerInitial` from the tables with `std::size` gives 28 and 21 times 28, which is 588. For 0xAC01 the index is 1, so the initial and vowel indexes are both 0 and the final index is 1, exactly as the existing comment describes. `std::size` is available through `<vector>`, so no new include is needed.

Next is the ordering by length. `PositionalSimilar` and `DistanceThirds` both evaluate `a.size() >= b.size()` twice, once to pick the longer name and once, with the branches reversed, to pick the shorter. If one of those conditionals were changed alone, the same string could be picked for both roles. `OrderByLength` makes the decision once and returns a small struct of two `QStringView` values. When the lengths are equal, `a` stays the longer one, as it does now.

I prefer a struct with named members to a `std::pair`, because `longer` and `shorter` say what the values are at the point where they are returned. A structured binding then gives both functions the same local names. The struct holds views rather than strings, so no text is copied, and the views refer to the same character data as the arguments. In `DistanceThirds` this also replaces `rows` and `cols`, which describe the matrix rather than the names.

`DistanceThirds` also carries eight `size_t` casts, because its column counter is a `qsizetype` while the vectors are indexed by `size_t`. Converting the shorter length once into `width` and counting columns in `size_t` leaves a single conversion back, where the character is read from `shorter`. The inner loop starts at 1, so `j - 1` never wraps below zero. The three choices and their costs stay the same, and so does the swap after each row.

Two inputs show that the arithmetic is unchanged. For "ab" and "abc" the present code takes "abc" as rows and "ab" as columns, starts from 0, 3, 6 and ends with 9, 6, 3, so it returns 3. The new code picks the same strings, has a `width` of 2, builds the same rows and returns `previous[2]`, which is again 3. If the shorter name is empty, `width` is 0, the inner loop never runs, and the result is three times the longer length; for two empty names it is 0.

The index choice is the next repeated rule. `CollectNames` and `PartnersText` contain the same conditional that maps `View::Logical` to `byLogical` and anything else to `byPhysical`. These must match, since the partners have to come from the index that supplied the names. `ViewIndex` states that mapping once. It returns a reference to one of its arguments, and both functions receive those by reference from their own caller, so nothing is copied and nothing dangles. Both parameters have the same type, so I keep the order `byPhysical`, `byLogical` everywhere to avoid a silent swap.

`ProgressWindow` and `Quiet` both build a `Progress` by default construction, four assignments and a return. `Progress` is a plain aggregate, and the header's defaulted comparison operators already require C++20, so designated initialisers express the same thing as a single value. Three of the window callbacks only wrap a static function that takes no arguments, so `IsCanceling`, `StepIt` and `Hide` can be stored directly. `begin` keeps its lambda because it supplies the title and text to `Show`. I do not want to derive one factory from the other, because they share no behaviour, only the shape of the struct.

In `Run`, the level-1 row and the level-2 row are built by two statements that differ only in the level and the name. In both, the name has to be written twice, once for the row and once for the partner lookup, and those two uses must agree. A local `addRow` lambda takes the level and the name and does both. For a group "abcd" with the similar name "abc", the rows are still level 1 "abcd" followed by level 2 "abc", each with its own partner text. A lambda suits this better than a member function, which would need a declaration in the class.

`FindNext` has a smaller version of the same problem: its accessor spells out the row lookup in both branches, inside an already crowded call. Giving the accessor a name and binding the row once leaves the call on one line. It still returns a `QString` by value, so it converts to the function type that `FindNextRow` expects. The columns are still 0 and then 1, and `currentRow` is passed through untouched, so a search still prefers the name over the partners.

For tests, the existing expectations should hold without adjustment, because no public signature or result changes. The points worth pinning down are the ones where a slip in this work would show: `IsHangul` and `Decompose` at both ends of each range, including 0x314E and 0x314F; `DistanceThirds` with the arguments in either order and with an empty name; and `Run` for both views, to confirm that names and partners come from the same index. The bench also uses `DistanceThirds`, and the amount of work per cell is the same as before, so I expect no meaningful difference there, though that still has to be checked.

@@ -32,31 +32,52 @@
 constexpr char16_t kFinals[28] = {u' ',  u'ㄱ', u'ㄲ', u'ㄳ', u'ㄴ', u'ㄵ', u'ㄶ', u'ㄷ', u'ㄹ', u'ㄺ',
                                   u'ㄻ', u'ㄼ', u'ㄽ', u'ㄾ', u'ㄿ', u'ㅀ', u'ㅁ', u'ㅂ', u'ㅄ', u'ㅅ',
                                   u'ㅆ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
+
+// How many consecutive syllables share a vowel or an initial, taken from the table sizes.
+constexpr int kSyllablesPerVowel = int(std::size(kFinals));
+constexpr int kSyllablesPerInitial = int(std::size(kVowels)) * kSyllablesPerVowel;
+
+constexpr bool IsSyllable(char16_t c)
+{
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+constexpr bool IsLoneConsonant(char16_t c)
+{
+    return c >= kFirstConsonant && c <= kLastConsonant;
+}
+
+// The compatibility vowels follow the consonants directly.
+constexpr bool IsLoneVowel(char16_t c)
+{
+    return c > kLastConsonant && c <= kLastVowel;
+}
 } // namespace
 
 bool IsHangul(char16_t c)
 {
-    return (c >= kFirstSyllable && c <= kLastSyllable) || (c >= kFirstConsonant && c <= kLastVowel);
+    return IsSyllable(c) || IsLoneConsonant(c) || IsLoneVowel(c);
 }
 
 bool Decompose(char16_t c, Parts& parts)
 {
-    if (c >= kFirstSyllable && c <= kLastSyllable) {
+    if (IsSyllable(c)) {
         const int index = c - kFirstSyllable;
         // Each initial covers 588 syllables (21 vowels × 28 finals) and each vowel covers 28. For
         // example 0xAC01 gives index 1, so the initial is ㄱ, the vowel is ㅏ and the final is
         // kFinals[1] = ㄱ, which is 각.
-        parts = {kInitials[index / 588], kVowels[(index % 588) / 28], kFinals[index % 28]};
+        parts = {kInitials[index / kSyllablesPerInitial], kVowels[(index % kSyllablesPerInitial) / kSyllablesPerVowel],
+                 kFinals[index % kSyllablesPerVowel]};
         return true;
     }
     // A lone consonant stands in the initial's place, a lone vowel in the vowel's.
-    if (c >= kFirstConsonant && c <= kLastConsonant) {
+    if (IsLoneConsonant(c)) {
         // A lone jamo leaves zeros where a syllable has jamo or a space. So a lone ㄱ against 가
         // matches the initial, differs in vowel and final, and costs 2.
         parts = {c, 0, 0};
         return true;
     }
-    if (c > kLastConsonant && c <= kLastVowel) {
+    if (IsLoneVowel(c)) {
         parts = {0, c, 0};
         return true;
     }
@@ -79,10 +100,33 @@
 
 namespace SimilarWords {
 
+namespace {
+
+// Two names ordered by length. Names of equal length keep the order in which they are passed.
+struct NamePair
+{
+    QStringView longer;
+    QStringView shorter;
+};
+
+NamePair OrderByLength(QStringView a, QStringView b)
+{
+    if (a.size() >= b.size())
+        return {a, b};
+    return {b, a};
+}
+
+// The index whose outer keys are the names that the view compares.
+const WordIndex& ViewIndex(View view, const WordIndex& byPhysical, const WordIndex& byLogical)
+{
+    return view == View::Logical ? byLogical : byPhysical;
+}
+
+} // namespace
+
 bool PositionalSimilar(QStringView a, QStringView b)
 {
-    const QStringView longer = a.size() >= b.size() ? a : b;
-    const QStringView shorter = a.size() >= b.size() ? b : a;
+    const auto [longer, shorter] = OrderByLength(a, b);
     // Integer division applies: a longer length of 5 gives 15 / 4 = 3, so the shorter name needs
     // at least 3 characters. Characters are compared from the start, with no alignment.
     const qsizetype needed = 3 * longer.size() / 4;
@@ -104,26 +148,26 @@
 
 int DistanceThirds(QStringView a, QStringView b)
 {
-    const QStringView rows = a.size() >= b.size() ? a : b;
-    const QStringView cols = a.size() >= b.size() ? b : a;
+    const auto [longer, shorter] = OrderByLength(a, b);
+    const size_t width = size_t(shorter.size());
     // Only two rows of length shorter + 1 are kept, because each row depends only on the one
     // before it.
-    std::vector<int> previous(size_t(cols.size()) + 1), current(size_t(cols.size()) + 1);
-    for (qsizetype j = 0; j <= cols.size(); ++j)
-        previous[size_t(j)] = int(j) * 3;
-    for (qsizetype i = 1; i <= rows.size(); ++i) {
+    std::vector<int> previous(width + 1), current(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        previous[j] = int(j) * 3;
+    for (qsizetype i = 1; i <= longer.size(); ++i) {
         current[0] = int(i) * 3;
-        for (qsizetype j = 1; j <= cols.size(); ++j) {
+        for (size_t j = 1; j <= width; ++j) {
             const int substitute =
-                previous[size_t(j - 1)] + HangulJamo::CostThirds(rows[i - 1].unicode(), cols[j - 1].unicode());
+                previous[j - 1] + HangulJamo::CostThirds(longer[i - 1].unicode(), shorter[qsizetype(j - 1)].unicode());
             // The three choices are deletion, insertion and substitution by jamo cost.
-            current[size_t(j)] = std::min({previous[size_t(j)] + 3, current[size_t(j - 1)] + 3, substitute});
+            current[j] = std::min({previous[j] + 3, current[j - 1] + 3, substitute});
         }
         // After the swap, previous holds the last row, which is why the result is read from
         // previous. Two empty strings give 0.
         std::swap(previous, current);
     }
-    return previous[size_t(cols.size())];
+    return previous[width];
 }
 
 // For example "abcd" against "abce": the non-Hangul substitution costs 3, and 3 < 4, so they are
@@ -144,30 +188,32 @@
 
 Progress ProgressWindow()
 {
-    Progress progress;
     // Each callback forwards to the static progress window, so only one run can show it at a time.
-    progress.begin = [](int steps) {
-        CQrProgressWnd::Show(steps, DictionaryTexts::SimilarProgressTitle, DictionaryTexts::SimilarProgressText);
-    };
-    progress.canceling = [] { return CQrProgressWnd::IsCanceling(); };
-    progress.step = [] { CQrProgressWnd::StepIt(); };
-    progress.end = [] { CQrProgressWnd::Hide(); };
-    return progress;
+    return {
+        .begin =
+            [](int steps) {
+                CQrProgressWnd::Show(steps, DictionaryTexts::SimilarProgressTitle,
+                                     DictionaryTexts::SimilarProgressText);
+            },
+        .canceling = CQrProgressWnd::IsCanceling,
+        .step = CQrProgressWnd::StepIt,
+        .end = CQrProgressWnd::Hide,
+    };
 }
 
 Progress Quiet()
 {
-    Progress progress;
-    progress.begin = [](int) {};
-    progress.canceling = [] { return false; };
-    progress.step = [] {};
-    progress.end = [] {};
-    return progress;
+    return {
+        .begin = [](int) {},
+        .canceling = [] { return false; },
+        .step = [] {},
+        .end = [] {},
+    };
 }
 
 QStringList CollectNames(View view, const WordIndex& byPhysical, const WordIndex& byLogical)
 {
-    const WordIndex& index = view == View::Logical ? byLogical : byPhysical;
+    const WordIndex& index = ViewIndex(view, byPhysical, byLogical);
     QStringList names;
     names.reserve(qsizetype(index.size()));
     // Names with an empty key or no stored partners are left out.
@@ -179,7 +225,7 @@
 
 QString PartnersText(View view, const QString& name, const WordIndex& byPhysical, const WordIndex& byLogical)
 {
-    const WordIndex& index = view == View::Logical ? byLogical : byPhysical;
+    const WordIndex& index = ViewIndex(view, byPhysical, byLogical);
     const auto found = index.find(name);
     // An unknown name gets empty partner text.
     if (found == index.end())
@@ -210,22 +256,26 @@
     const QStringList names = SimilarWords::CollectNames(m_view, byPhysical, byLogical);
     SimilarWords::Result result = SimilarWords::ComputeGroups(m_view, names, progress, threads);
     m_groups = std::move(result.groups);
+    const auto addRow = [&](int level, const QString& name) {
+        m_rows.push_back({level, name, SimilarWords::PartnersText(m_view, name, byPhysical, byLogical)});
+    };
     for (const auto& group : m_groups) {
-        m_rows.push_back({1, group.name, SimilarWords::PartnersText(m_view, group.name, byPhysical, byLogical)});
+        addRow(1, group.name);
         for (const QString& similar : group.similar)
-            m_rows.push_back({2, similar, SimilarWords::PartnersText(m_view, similar, byPhysical, byLogical)});
+            addRow(2, similar);
     }
     return !result.cancelled;
 }
 
 int CSimilarWordReview::FindNext(const QString& text, int currentRow, int* column) const
 {
-    // The row accessor maps column 0 to the name and column 1 to the partners. The search starts
-    // from currentRow.
-    const auto hit = FindNextRow(
-        int(m_rows.size()),
-        [this](int row, int col) { return col == 0 ? m_rows[size_t(row)].name : m_rows[size_t(row)].partners; }, {0, 1},
-        text, currentRow);
+    // The row accessor maps column 0 to the name and column 1 to the partners.
+    const auto cell = [this](int row, int col) {
+        const Row& shown = m_rows[size_t(row)];
+        return col == 0 ? shown.name : shown.partners;
+    };
+    // The search starts from currentRow.
+    const auto hit = FindNextRow(int(m_rows.size()), cell, {0, 1}, text, currentRow);
     // The column is optional, and callers that pass null get only the row.
     if (column)
         *column = hit.column;
